The status panels of the course picker leave the user guessing. "还剩 0 节" reads the same whether a course is fully placed or has no lessons planned for the cell's lesson type. A positive remainder does not say how many lessons are planned. A course without a teacher shows just its name and a stray space, and the class panel also keeps a stray space when the class or lesson type has no name. The panels should show placed against planned lessons, say when nothing is planned or no teacher is set, and carry no stray spaces. Over-placed courses keep today's bare negative count.

The third status panel is built from a single number. CourseStatusPanels takes 课时 from the settings of the cell's lesson type, or 0 when there are no settings, subtracts PlacedCount, and prints the difference between "还剩 " and " 节". The two numbers behind the difference are lost at that point, although both are in hand when the text is made.

That loss matters most at zero. A course with 5 lessons planned and 5 placed gives "还剩 0 节", and a course with no settings for this lesson type and no lesson placed gives exactly the same text. The first course is finished. The second was never given any lessons of this type, which is often an oversight in the settings. Someone choosing a course for a cell would probably act differently in the two cases, so the panel should tell them apart.

The second panel has a smaller fault of the same sort. It joins 名称, a space and 教师 without looking at them. For 数学 taught by 李四 the text is "数学 李四", which is fine. With a blank 教师 it is "数学 " with a trailing space, and nothing tells the user that the teacher is missing. CourseStatusPanel1 joins the class name and the lesson type in the same way. A lesson type without a name therefore leaves a trailing space, and a class whose 年级名 and 班名 are both blank puts a space in front of the type.

I keep "还剩 R 节" as the start of the third panel and put the explanation after it in brackets. Replacing the sentence with something like a bare "3/5" would be shorter, but the remainder is what the user looks for first, and the function's description promises that wording. With 5 planned and 3 placed, the panel gives "还剩 2 节" today and will give "还剩 2 节（已排 3/5）". The finished course becomes "还剩 0 节（已排 5/5）", and the course with neither plan nor lesson becomes "还剩 0 节（未设课时）".

Over-placed courses need a decision. With no settings and 1 lesson placed, the panel gives "还剩 -1 节", and an existing test expects precisely that for 数学 李四. The minus sign already says that more is placed than planned, so I leave the bare count whenever placed exceeds planned. The check for nothing planned and nothing placed comes first, and the check for over-placement follows it. A remaining course therefore always has a plan at least as large as its placed count, and the fraction never reads oddly, as "1/0" would.

Missing settings and settings with 课时 0 go on being treated alike. For this panel they mean the same thing, namely that no lessons of the type are planned, and separating them would expose a detail of storage that the user cannot act on. PlacedCount returns 30000 for a course that does not exist, but the early return for a null s should already rule that out here. Even if such a value came through, it would exceed any ordinary plan and fall into the bare negative case.

For a missing teacher I show "未定教师" where the name would stand. Dropping the space alone would tidy the text, but the user would still have to work out why this course shows one word where others show two. For the first panel, dropping the space is enough: a nameless lesson type or class is an unusual state, and the part that does have a name is still correct when shown alone.

The joining rule is needed by both the first and the second panel, so it goes into one small helper in the anonymous namespace, next to one helper for the teacher text and one for the count. The count helper takes planned and placed as plain integers and does not touch the model, which keeps its three cases easy to read. The two new fixed texts sit beside kClear and kAuto, where the other fixed wording already is.

The rows "清空" and "自动" do not reach the code that changes, so their panels stay as they are. In teacher mode the picker passes -1 as the class to CourseStatusPanel1, which finds no class and still returns the lesson type alone. The one thing to check on screen is width: the third panel gets several characters longer, and the label that holds it has to have room for them.

Tests should pin down the three forms of the count: a partly placed course, a course with neither plan nor lessons, and the over-placed course that is already covered. One more case should blank the 教师 of a course and expect "数学 未定教师", and another should use a lesson type without a name and expect "一年级1班" with no trailing space. The present expectations "数学 李四", "一年级1班 正课" and "正课" hold unchanged, because both parts are present in the first two and no class is found for the third.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the course picker and the texts shown for them. A row carries the class and
  * course index it stands for, -2 for "清空" and -1 for "自动", and courses get their picture from the
- * placement verdict. Hint and panel texts are worked out from the model when asked for.
+ * placement verdict. Hint and panel texts are worked out from the model when asked for. A panel
+ * names what is missing (a teacher, a lesson plan) where the user can act on it, and leaves no
+ * stray space where a name is blank.
  */
 #include "dialogs/SelectKM2Rows.h"
 
@@ -16,6 +18,10 @@
 
 const QString kClear = QStringLiteral("清空");
 const QString kAuto = QStringLiteral("自动");
+// Stands in the panel where the teacher's name would, for a course that has no teacher.
+const QString kNoTeacher = QStringLiteral("未定教师");
+// Follows the count of a course with neither a plan nor a lesson of the cell's lesson type.
+const QString kNoPlan = QStringLiteral("（未设课时）");
 
 qint16 verdict(qint16 ban, qint16 js, qint16 km) {
   qint16 partner = -99, mode = -1, level = -1;
@@ -35,6 +41,32 @@
 qint16 lessonTypeOf(qint16 js) {
   const qint16* t = At(M.课性质, js);
   return t ? *t : 0;
+}
+
+// Both parts with a space between them; a blank part takes its space along.
+QString joined(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + u' ' + second;
+}
+
+// "数学 李四", or "数学 未定教师" while the course has no teacher.
+QString courseAndTeacher(const ClassSubjectRecord& s) {
+  return joined(s.名称, s.教师.isEmpty() ? kNoTeacher : s.教师);
+}
+
+// "还剩 R 节" and, in brackets, where R comes from:
+//   5 planned, 3 placed   "还剩 2 节（已排 3/5）"
+//   none planned or placed "还剩 0 节（未设课时）"
+//   0 planned, 1 placed   "还剩 -1 节"
+QString lessonsLeft(int planned, int placed) {
+  const QString left =
+      QStringLiteral("还剩 ") + QString::number(planned - placed) + QStringLiteral(" 节");
+  // Without this a course nobody planned would read like one that is fully placed.
+  if (planned == 0 && placed == 0) return left + kNoPlan;
+  // The minus sign says enough about a course with more lessons than planned.
+  if (placed > planned) return left;
+  return left + QStringLiteral("（已排 %1/%2）").arg(placed).arg(planned);
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
 QString CourseStatusPanel1(qint16 ban, qint16 js) {
   const QString type = M.所有课性质.value(lessonTypeOf(js));
   const ClassRecord* c = At(M.Classes, ban);
-  return c ? c->年级名 + c->班名 + u' ' + type : type;
+  // Either side can be blank: a lesson type without a name, or a class not named yet.
+  return c ? joined(c->年级名 + c->班名, type) : type;
 }
 
 QStringList CourseStatusPanels(const CourseRow& row, qint16 js) {
@@ -90,11 +123,10 @@
   if (!s) return {QString(), QString()};
   const qint16 t = lessonTypeOf(js);
   const LessonTypeSettings* lt = At(s->TypeSettings, t);
-  // Missing settings for this type count as 0 lessons: 5 planned and 3 placed leave 2, while no
-  // settings and 1 placed give -1.
-  const int left = (lt ? lt->课时 : 0) - PlacedCount(row.Ban, row.km, t);
-  return {s->名称 + u' ' + s->教师,
-          QStringLiteral("还剩 ") + QString::number(left) + QStringLiteral(" 节")};
+  // Missing settings for this type count as 0 lessons planned, the same as a 课时 of 0.
+  const int planned = lt ? lt->课时 : 0;
+  const int placed = PlacedCount(row.Ban, row.km, t);
+  return {courseAndTeacher(*s), lessonsLeft(planned, placed)};
 }
 
 }  // namespace zu
